`conv`, `convD`, `mtrans` and `mtransD` go wrong when the output shares storage with an input. Both transposes overwrite elements that they still have to read, so transposing a matrix onto itself duplicates some values and loses others. The convolutions do the same when the output lies over the filter, or over the signal at a different offset or stride. The header allows in-place use, so the damage is silent. These four routines should return the result they would give if the output were separate storage, whatever the overlap. Results for separate storage must stay as they are.

The header for these routines says that output and input may be the same storage. For a loop that computes output element i from input element i this holds without any effort, because the read comes before the write. `transpose` and `convolve` are not that kind of loop. Each writes an element that a later iteration may still need, and neither takes any precaution today.

The transpose is the clearest case. `transpose` assigns `c[(i * n + j) * ic]` from `a[(j * m + i) * ia]` in row order. Take a 2 by 2 matrix holding 1, 2, 3, 4 with unit strides and `c == a`. Flat element 1 receives the 3 from flat element 2, and then flat element 2 is filled from flat element 1, which already holds 3. The result is 1, 3, 3, 4 instead of 1, 3, 2, 4, so the 2 is gone.

Rectangular shapes lose more. With m = 2, n = 3 and the storage 1 to 6, the right answer is 1, 3, 5, 2, 4, 6. The present loop in place gives 1, 3, 5, 3, 3, 6: the 2 and the 4 have been overwritten before they are read.

`convolve` has a subtler version of the problem. Every output uses all p taps, so writing `c[0]` over the filter corrupts the second output. With the signal 1, 2, 3, the filter 1, 1, two outputs and `c == f`, the first output is 3, which is right. It replaces the first tap, so the second output becomes 2 * 3 + 3 * 1 = 9 instead of 5.

The signal is different. Element i of the signal is last read by output i, and output i is stored only once its sum is finished. So `c == a` with equal strides already works, and I want that case to stay free of any copying. Other overlaps with the signal are not safe. A signal read backward with stride -1 and an output written forward over the same elements will meet in the middle.

For the convolution I see no sensible way around a temporary. All taps are needed for every output, so the filter has to survive somewhere until the last sum. I therefore copy the filter at unit stride when the output reaches into it, and I do the same for the signal unless output and signal match in both pointer and stride. The summing loop then runs unchanged on the adjusted pointer and stride, so the order of additions within each output stays the same.

Comparing pointers is not enough to detect overlap. The header describes passing a negative filter stride, in which case `f` points at the last stored tap while `c` may point at the first. I compare address ranges instead, from the lowest to the highest element each vector touches. The comparison goes through `std::less`, because the built-in relational operators on pointers into unrelated arrays have no specified result.

That range test is conservative. Two interleaved vectors, one on the even elements and one on the odd ones, are reported as overlapping although they share nothing. The consequence is a copy that was not needed, and the values come out the same. An exact test would have to solve for a common index over two strides, which is a lot of arithmetic to save a rare copy.

For the transpose with the same pointer and stride, copying the whole matrix would be the shortest solution, but a caller who transposes in place probably does so to avoid a second matrix. The rearrangement is a permutation of the flat elements, so it can be done by moving values within the storage. A square matrix needs only swaps across the diagonal, and the diagonal itself stays put.

A rectangular matrix needs the permutation's cycles. Flat element k of the output comes from flat element `k % n * m + k / n`. For the 2 by 3 example the indices run 1, 2, 4, 3 and back to 1. Holding the 2 aside, the loop moves 3, 5 and 4 into flat elements 1, 2 and 4, and then puts the 2 into flat element 3. That gives 1, 3, 5, 2, 4, 6, as wanted.

Each cycle must be moved exactly once. I could keep a set of visited flags, but that means an allocation that grows with the matrix. Instead I move a cycle only from its smallest index: from k I follow the sources while they are larger than k, and if the walk arrives below k, the cycle has already been handled. The price is some repeated index arithmetic, which I accept for a path that otherwise needs one spare element.

The transpose can also overlap in other ways, such as a shifted output or a different stride. No simple permutation of one buffer describes those, so there I copy the input and run the ordinary loop. The boundary cases need little care. An empty matrix has no interior indices and no overlap to test, and a single row or column maps every index to itself. In `convolve`, a single output is written after all its reads, and with zero taps nothing is read, so neither case copies anything.

One effect is visible to callers. The copies allocate, so an overlapping `conv` or `mtrans` can now throw `std::bad_alloc`, which the plain loops had no way to do. This covers neither separate storage, nor the signal written over at its own stride, nor the transpose with equal pointer and stride. An overlap that happens to work today, such as an output lying just before the signal, keeps its values but pays for a copy. I state the allocation in the comments above the routines.

Tests should compare each overlapping call with the same call into a separate buffer. For `mtrans` and `mtransD` that means square, wide, tall, single-row and empty shapes, with strides other than 1 and with a shifted output. For `conv` and `convD` it means the output over a forward filter, over a filter read backward, over the signal in step, and over a reversed signal. With strides larger than 1, the elements in the gaps should also be checked as untouched.

@@ -5,12 +5,21 @@
  * take strides and a Length, turn the Length into a signed 64-bit count with signedCount, and
  * address element i at i times its stride, so a negative stride walks backward from the pointer
  * given.
+ *
+ * The element-wise loops read element i of their inputs before they write element i, so the output
+ * may be an input with the same stride. The convolution and the transpose need elements again after
+ * nearby ones have been written; they check for overlap and give the same result as with separate
+ * storage.
  */
 #include "platform/accelerate/VectorFunctions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace platform::accelerate {
 
@@ -32,21 +41,92 @@
 
 template <class T, class F>
 void eachStrided(const T* a, Stride ia, T* c, Stride ic, Length length, F f) {
+  // As in each, c == a is fine as long as ic == ia.
   auto n = signedCount(length);
   for (std::int64_t i = 0; i < n; ++i) c[i * ic] = f(a[i * ia]);
 }
 
+// Whether the address ranges of two vectors, each of at least one element, meet. Interleaved vectors
+// count as overlapping although they share no element; that costs a copy but changes no result.
+template <class T>
+bool spansOverlap(const T* x, Stride ix, std::int64_t nx, const T* y, Stride iy, std::int64_t ny) {
+  // std::less orders pointers into unrelated arrays too, which the built-in < does not promise.
+  std::less<const T*> before;
+  const T* xLast = x + (nx - 1) * ix;
+  const T* yLast = y + (ny - 1) * iy;
+  // A negative stride puts the last element at the low end.
+  return !before(std::max(x, xLast, before), std::min(y, yLast, before)) &&
+         !before(std::max(y, yLast, before), std::min(x, xLast, before));
+}
+
+// The n elements of x in index order, at unit stride.
+template <class T>
+std::vector<T> gathered(const T* x, Stride ix, std::int64_t n) {
+  std::vector<T> copy;
+  copy.reserve(static_cast<Length>(n));
+  for (std::int64_t i = 0; i < n; ++i) copy.push_back(x[i * ix]);
+  return copy;
+}
+
 template <class T>
 void convolve(const T* a, Stride ia, const T* f, Stride if_, T* c, Stride ic, Length length, Length taps) {
   auto n = signedCount(length);
   auto p = signedCount(taps);
+  std::vector<T> signalCopy;
+  std::vector<T> filterCopy;
+  // A single output is written after every read, and without taps nothing is read.
+  if (n > 1 && p > 0) {
+    bool inStep = a == c && ia == ic;
+    if (!inStep && spansOverlap(a, ia, n + p - 1, c, ic, n)) {
+      signalCopy = gathered(a, ia, n + p - 1);
+      a = signalCopy.data();
+      ia = 1;
+    }
+    // Every output reads the whole filter, so no overlap with it is harmless.
+    if (spansOverlap(f, if_, p, c, ic, n)) {
+      filterCopy = gathered(f, if_, p);
+      f = filterCopy.data();
+      if_ = 1;
+    }
+  }
   for (std::int64_t i = 0; i < n; ++i) {
     T sum = 0;
     // With n = 2, p = 3 and unit strides: c[0] = a0 f0 + a1 f1 + a2 f2 and c[1] = a1 f0 + a2 f1 +
     // a3 f2, reading a[0..3], which is n + p - 1 elements. The sum is kept in T, so conv adds in
     // float.
     for (std::int64_t j = 0; j < p; ++j) sum += a[(i + j) * ia] * f[j * if_];
+    // Later outputs start at a[(i + 1) * ia], so with c == a and ic == ia this overwrites nothing
+    // that is still needed.
     c[i * ic] = sum;
+  }
+}
+
+// Transposes an n x n matrix within its own storage.
+template <class T>
+void swapAcrossDiagonal(T* c, Stride ic, std::int64_t n) {
+  for (std::int64_t i = 0; i < n; ++i)
+    for (std::int64_t j = i + 1; j < n; ++j) std::swap(c[(i * n + j) * ic], c[(j * n + i) * ic]);
+}
+
+// Turns an n x m matrix into its m x n transpose within its own storage, moving the elements along
+// the cycles of the permutation. With m = 2 and n = 3 the flat indices 1, 2, 4, 3 form one cycle:
+// each receives the element of the next, and 3 receives that of 1.
+template <class T>
+void followCycles(T* c, Stride ic, std::int64_t m, std::int64_t n) {
+  auto source = [m, n](std::int64_t k) { return k % n * m + k / n; };
+  // The first and the last element stay where they are.
+  for (std::int64_t k = 1; k < m * n - 1; ++k) {
+    // Each cycle is moved once, from its smallest index; a walk that gets below k has been done.
+    auto probe = source(k);
+    while (probe > k) probe = source(probe);
+    if (probe < k) continue;
+    T first = c[k * ic];
+    auto to = k;
+    for (auto from = source(k); from != k; from = source(from)) {
+      c[to * ic] = c[from * ic];
+      to = from;
+    }
+    c[to * ic] = first;
   }
 }
 
@@ -54,6 +134,19 @@
 void transpose(const T* a, Stride ia, T* c, Stride ic, Length rows, Length columns) {
   auto m = signedCount(rows);
   auto n = signedCount(columns);
+  if (a == c && ia == ic) {
+    if (m == n)
+      swapAcrossDiagonal(c, ic, n);
+    else
+      followCycles(c, ic, m, n);
+    return;
+  }
+  std::vector<T> copy;
+  if (m * n > 1 && spansOverlap(a, ia, m * n, c, ic, m * n)) {
+    copy = gathered(a, ia, m * n);
+    a = copy.data();
+    ia = 1;
+  }
   // c holds m rows of n and a holds n rows of m, each flat index times its stride. With m = 2 and
   // n = 3, c[1][2] at flat 1 * 3 + 2 = 5 comes from a[2][1] at flat 2 * 2 + 1 = 5.
   for (std::int64_t i = 0; i < m; ++i)
@@ -137,6 +230,8 @@
   eachStrided(a, ia, c, ic, n, [](double x) { return -x; });
 }
 
+// The output may overlap the signal and the filter. Unless c is a with the same stride, an overlapped
+// input is copied first, which allocates and so can throw std::bad_alloc.
 void conv(const float* a, Stride ia, const float* f, Stride if_, float* c, Stride ic, Length n, Length p) {
   convolve(a, ia, f, if_, c, ic, n, p);
 }
@@ -147,7 +242,8 @@
 void zvmags(const float* re, const float* im, Stride ia, float* c, Stride ic, Length length) {
   auto n = signedCount(length);
   // re and im share the stride ia; the square is formed in T, so a float element beyond about
-  // 1.8e19 squares to infinity.
+  // 1.8e19 squares to infinity. Both parts are read before the write, so c may be re or im with
+  // ic == ia.
   for (std::int64_t i = 0; i < n; ++i) c[i * ic] = re[i * ia] * re[i * ia] + im[i * ia] * im[i * ia];
 }
 void zvmagsD(const double* re, const double* im, Stride ia, double* c, Stride ic, Length length) {
@@ -155,7 +251,9 @@
   for (std::int64_t i = 0; i < n; ++i) c[i * ic] = re[i * ia] * re[i * ia] + im[i * ia] * im[i * ia];
 }
 
-// Both forms forward to transpose with m rows and n columns of output.
+// Both forms forward to transpose with m rows and n columns of output. With c == a and ic == ia the
+// elements are moved within the matrix; any other overlap copies the input first, which allocates
+// and so can throw std::bad_alloc.
 void mtrans(const float* a, Stride ia, float* c, Stride ic, Length m, Length n) { transpose(a, ia, c, ic, m, n); }
 void mtransD(const double* a, Stride ia, double* c, Stride ic, Length m, Length n) { transpose(a, ia, c, ic, m, n); }
 
